The SOCKS 5 handshake cases are hard to read and easy to get wrong. The byte strings carry hand-counted lengths. The table holds only the end of each CONNECT and connect reply, while the test body supplies the opening bytes, and the CONNECT opening is assumed in two places there. The loopback CONNECT is spelled out three times. I want each case to state its complete request and reply, with shared bytes written once and literal lengths no longer counted by hand. Every byte on the wire, case name, expected result and check must stay as it is.

The table in `ScriptedProxyCases` describes a SOCKS 5 exchange in fragments. `reply` holds what follows the version, status and reserved byte, `status` sits in its own field, and `connectTail` holds what follows `"\x05\x01\x00"`. The handler joins the reply together, and the check at the end puts the opening back on the CONNECT. Nobody can read a whole message in one place, so comparing a case with the protocol means jumping between the table and the body.

The second weakness is the lengths. Most of these strings contain NUL bytes, so a plain conversion from a literal would stop at the first one, and the code passes a count such as 7 or 5 next to each literal. The compiler accepts a wrong count. With 6 instead of 7 for the first reply, the proxy would send a message one byte short, and the failure would look like a fault in `CHttpDownload` instead of a typo in the test. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so the count can disappear. The literals without a NUL, such as the port bytes, can take the same form for consistency.

The duplication has a natural home, because a CONNECT and the reply to it share one layout: version 5, one byte that is either the command or the status, a reserved zero, a typed address and a port. I therefore want a single `Socks5Message` that takes the code byte, the address and the port, and builds both directions. The table then stores the finished `reply` and `connect`, and the handler and the check use them as they are. A shared constant for `"\x05\x01\x00"` alone would help the request side, but it would leave the reply assembled by hand in the handler.

The first case shows that the bytes survive. Today its reply is built from `"\x05"`, status 0, a zero and the seven bytes `01 0a 00 00 01 12 34`, which gives `05 00 00 01 0a 00 00 01 12 34`. With the new form, `Socks5Message(0, "\x01\x0a\x00\x00\x01"s, boundPort)` gives the same ten bytes. Its CONNECT is `05 01 00`, then `03 15`, the 21 characters of the name and `1f 91`, which makes 28 bytes both before and after.

The refused case is the one where the zeros need care. Its `reply` is now a 7-byte string, `01` followed by six zeros, and the handler puts `05 05 00` in front. In the new form the address contributes `01 00 00 00 00` and the port contributes `00 00`, so the total is again ten bytes with status 5 in second position. This port differs from the `12 34` of the three successful replies, so it stays written out in that row, while the other three share `boundPort`.

The three cases that reach a CONNECT for the loopback address expect exactly the same request, `05 01 00 01 7f 00 00 01 1f 91`. I give it one name, `connectLoopback`, so those rows show only what sets them apart, which is the reply. The name-based case keeps its own request. There I keep `"\x03\x15"s` and the host name as two separate literals, because a hex escape takes every hex digit after it and the name begins with `f`. Joined in one literal, that `f` would become part of the escape.

Once the status is inside the reply, a separate `status` field would be a second copy that could disagree with it. The handler uses it for one more decision, namely whether to go on and serve the two-byte body. Among the cases that get that far, status 0 goes with `kComplete` and status 5 goes with `kRetryFailed`, so asking whether `item.result` is `kComplete` selects the same cases. I prefer that to indexing into the reply for its second byte, which would bring a bare offset back into the body.

The two cases where the proxy picks another method, `'\xff'` and 2, leave the handler before any CONNECT is read. Their `reply` and `connect` stay empty and are not used, because the early return remains and the CONNECT comparison stays under `item.method == 0`. I leave that condition alone, since it says plainly when a request is expected. The read length also stays the same: `3 + item.connectTail.size()` equals `item.connect.size()` once the three opening bytes are part of the string.

Some comments have to follow the code. The description at the top says the body is served on status 0, and the handler comment describes a length made of an opening plus a tail. Both should match the new decision and the new field. The field comments in `Case` should say that the strings are whole messages, because someone adding a row would otherwise leave out the first three bytes.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the greeting `05 01 00`, the full CONNECT bytes, the download result and the `ok` body on success. The helper lives in the unnamed namespace and `CHttpDownload` is driven with the same settings, so nothing outside this test is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs CHttpDownload against a scripted SOCKS 5 proxy. Each handler reads the three-byte greeting
  * and answers with the case's method. On method 0 it reads a CONNECT of the expected length and
- * replies with a status and bound address. On status 0 it serves a two-byte HTTP body. The test
- * checks the greeting, the CONNECT bytes and, on success, the downloaded file.
+ * sends the case's reply. Where the download is to complete, it then serves a two-byte HTTP body.
+ * The test checks the greeting, the CONNECT bytes and, on success, the downloaded file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using net_testing::ScriptedServer;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using namespace std::string_literals;
+
+// A CONNECT request or the reply to one, which share a layout: version 5, the command or status,
+// a reserved zero, the address after its type byte, and the port in network order.
+std::string Socks5Message(char code, const std::string& address, const std::string& port) {
+  return "\x05"s + code + '\0' + address + port;
+}
 
 // The exact protocol cases a real proxy does not show: a host name handed to the proxy, the
 // bound address forms of the reply, and refusals.
@@ -26,29 +33,33 @@
   struct Case {
     const char* name;
     std::string host;
-    char method;        // chosen by the proxy
-    std::string reply;  // connect reply after version, status and reserved byte
-    char status;
-    std::string connectTail;  // expected request after "\x05\x01\x00"
+    char method;          // chosen by the proxy
+    std::string reply;    // the proxy's whole connect reply
+    std::string connect;  // the whole CONNECT expected from the client
     int result;
   };
   // 8081 in network order, the port every expected CONNECT ends with.
-  const std::string port8081("\x1f\x91", 2);
+  const std::string port8081 = "\x1f\x91"s;
+  // The port at the end of each successful reply.
+  const std::string boundPort = "\x12\x34"s;
+  const std::string connectLoopback = Socks5Message(1, "\x01\x7f\x00\x00\x01"s, port8081);
   // Address type 1 is four IPv4 bytes and type 4 is sixteen IPv6 bytes. Type 3 is a name after its
   // length byte: 0x15 is the 21 characters of "files.example.invalid". Each reply then ends in two
   // port bytes, so reading it whole depends on the type.
   const Case cases[] = {
       {"name to the proxy, bound IPv4", "files.example.invalid", 0,
-       std::string("\x01\x0a\x00\x00\x01\x12\x34", 7), 0,
-       std::string("\x03\x15", 2) + "files.example.invalid" + port8081, CHttpDownload::kComplete},
-      {"bound name", "127.0.0.1", 0, std::string("\x03\x03xyz\x12\x34", 7), 0,
-       std::string("\x01\x7f\x00\x00\x01", 5) + port8081, CHttpDownload::kComplete},
-      {"bound IPv6", "127.0.0.1", 0, "\x04" + std::string(16, '\x01') + "\x12\x34", 0,
-       std::string("\x01\x7f\x00\x00\x01", 5) + port8081, CHttpDownload::kComplete},
-      {"connect refused", "127.0.0.1", 0, std::string("\x01\x00\x00\x00\x00\x00\x00", 7), 5,
-       std::string("\x01\x7f\x00\x00\x01", 5) + port8081, CHttpDownload::kRetryFailed},
-      {"no acceptable method", "127.0.0.1", '\xff', "", 0, "", CHttpDownload::kRetryFailed},
-      {"login chosen but not offered", "127.0.0.1", 2, "", 0, "", CHttpDownload::kRetryFailed},
+       Socks5Message(0, "\x01\x0a\x00\x00\x01"s, boundPort),
+       Socks5Message(1, "\x03\x15"s + "files.example.invalid", port8081),
+       CHttpDownload::kComplete},
+      {"bound name", "127.0.0.1", 0, Socks5Message(0, "\x03\x03xyz"s, boundPort), connectLoopback,
+       CHttpDownload::kComplete},
+      {"bound IPv6", "127.0.0.1", 0, Socks5Message(0, "\x04" + std::string(16, '\x01'), boundPort),
+       connectLoopback, CHttpDownload::kComplete},
+      {"connect refused", "127.0.0.1", 0,
+       Socks5Message(5, "\x01\x00\x00\x00\x00"s, "\x00\x00"s), connectLoopback,
+       CHttpDownload::kRetryFailed},
+      {"no acceptable method", "127.0.0.1", '\xff', "", "", CHttpDownload::kRetryFailed},
+      {"login chosen but not offered", "127.0.0.1", 2, "", "", CHttpDownload::kRetryFailed},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -58,14 +69,14 @@
       // The expected greeting offers only method 0, since no user is set. So a proxy choosing 2
       // (login) picks a method never offered, and the download must fail.
       greeting = connection.ReadExactly(3);
-      connection.Send(std::string("\x05", 1) + item.method);
+      connection.Send("\x05"s + item.method);
       if (item.method != 0) {
         return;
       }
-      // Reads only the expected CONNECT length: "\x05\x01\x00" plus the case's tail.
-      connect = connection.ReadExactly(3 + item.connectTail.size());
-      connection.Send(std::string("\x05", 1) + item.status + '\0' + item.reply);
-      if (item.status != 0) {
+      // Reads only the expected CONNECT length.
+      connect = connection.ReadExactly(item.connect.size());
+      connection.Send(item.reply);
+      if (item.result != CHttpDownload::kComplete) {
         return;
       }
       connection.ReadRequest();
@@ -79,9 +90,9 @@
     download.m_proxyHost = "127.0.0.1";
     download.m_proxyPort = proxy.port();
     EXPECT_EQ(download.Download("http://" + item.host + ":8081/s5", 0, folder / "s5"), item.result);
-    EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(greeting, "\x05\x01\x00"s);
     if (item.method == 0) {
-      EXPECT_EQ(connect, std::string("\x05\x01\x00", 3) + item.connectTail);
+      EXPECT_EQ(connect, item.connect);
     }
     if (item.result == CHttpDownload::kComplete) {
       EXPECT_EQ(ReadBytes(folder / "s5"), "ok");
